The settings tests check only a few chosen fields after most loads, and most keys in plugin.ini are never given a usable value other than their default. If loading misspelled "spike cylinder", or stored a flag in its neighbour's field, these tests would still pass. After each load that the tests already check, all nineteen classic options should be compared, so that a wrong or disturbed value shows up whichever option it hits. Each key should also be shown, on its own, to change its own option and no other. The window keys are not part of this.

The tests for loadSettings read individual members of the global settings object. The no-file test spells out all of them, one EXPECT_EQ per member and a loop over effectEnabled. The other load tests name only what their author had in mind: seven fields in the hand-edited case, four where keys are absent. When the module path is too long, only effectLengthMs and the seven general flags are compared after the load and save.

The Settings struct holds nineteen values: five numbers, seven general flags and seven effect switches. A load that damages a field the test does not mention goes unnoticed at that point. The hand-edited test is partly protected by its comparison of the saved file, because saving writes every classic key. The absent-keys test has no such second check.

The larger gap is in the input. Across the existing loads, only title fade, effect length, graphics mode, show title, show FPS and super shells ever end up with a value other than their default. Widescreen appears in the hand-edited file, but as "true", which reads as 0, and 0 is the default. Fade length appears as "abc", which counts as absent. The remaining eleven keys are missing from every file that is loaded with some other content.

So a misspelled key in the loader can pass today. Suppose loadSettings asked for "spike cylnder". With no file the flag falls back to TRUE and the member is 1, as expected. In the hand-edited file the key is absent, so it is 1 again, and saving writes spike cylinder=TRUE, which matches handEditedSettingsFileSaved. The same holds if the loader put "vu water" into effectEnabled[1] and "spectrum analyser" into effectEnabled[0], because both are 1 throughout.

I want one description of the nineteen keys that every load test can share. The table keyCases gives each key, the address of its member in settings, its default, and one other value both as an int and as the file spells it. The defaults are the ones the no-file test already asserts, and the spellings come from defaultSettingsFile. The effect rows follow the order in that file, which is also the effect order described for effectEnableKeys.

From the table, currentSettings collects the members into a map from key to value, and defaultsExcept completes a handful of named values with the defaults. A test then says what is unusual about its case, and everything it does not say is still checked. The map is also useful on failure, because gtest prints the key beside each number. Comparing two Settings structs would need an equality operator that settings.h does not declare, and a byte comparison would say nothing about which option differs.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat nineteen checks in several places, and a new option would again have to be remembered in each of them. I also considered taking the effect names from effectEnableKeys instead of writing them out. Written out, the names are checked independently of the plug-in's own array, so a wrong entry there cannot agree with itself.

For the hand-edited file the expectation becomes the defaults except show title 0, show FPS 1, effect length 3000, graphics mode 11 and super shells 0. Widescreen 0 and fade length 1000 are still checked, since they are the defaults that defaultsExcept fills in. The reasons for those two results were comments on the old checks, so I keep them as a comment above the comparison. The title persistence, the title fade and the other flags are now compared directly after the load as well.

In the absent-keys test, only showTime and widescreen start away from their defaults now, although the test name speaks of absent flags in general. I set all fourteen flags to the opposite of their defaults before loading. The file still contains only title fade=100, so the expectation is the defaults except effect length 4321 and title fade 100. A flag that kept its memory value would now appear, whereas today showTitle could stay 0 and nobody would ask.

I do not move every number in that test. The platform's integer reader takes a fallback from its caller, and what loadSettings passes for graphics mode still has to be checked, so graphicsMode stays at 5, where either choice gives the same answer. effectLengthMs remains the one that shows a number keeping its memory value. The other numbers are compared too, but from their start values.

The too-long path is different, because nothing is read and so defaults are the wrong reference. What matters there is that loading and saving change nothing at all. I take currentSettings after setting effectLengthMs to 777 and compare against that afterwards. The 777 is part of the snapshot, so the old check is kept, and the effect switches and the other numbers join it without the test having to claim what their start values are.

The new test goes through keyCases and writes a file with the section header and a single key. For the spike cylinder row the file is "spike cylinder=FALSE", and the expected map is the defaults with that one entry at 0. With the misspelled key from above, the load gives 1 and the comparison fails, with the key name in the message. With the two swapped effect switches, the vu water row shows spectrum analyser at 0 instead. One key at a time matters, because a file with every flag reversed would hide a swap between two flags that share a default.

Each round needs fresh numbers, because an absent number keeps whatever is in memory: the 2500 from the title persistence row would otherwise leak into the rounds after it. I therefore start each round with standin::reset, resetPluginState and a new module path, the way the graphics mode loop begins its own rounds. The chosen values are ordinary ones, such as 2500 for a time and 8 for the graphics mode, since odd spellings and the out-of-range mode already have their own cases.

The keys for watching in a window stay out of the table. They live in windowSettings and follow a different writing rule, so mixing them in would blur what defaultsExcept means. The only new header is map. The change touches tests alone, and the expectations restate behaviour that settings.h, settings_file.h and the shared sample files already describe, so I expect it to hold with the plug-in as it is.

@@ -1,29 +1,63 @@
 #include "standin_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "settings_files.h"
 
 namespace {
+
+using SettingValues = std::map<std::string, int>;
+
+// Every classic key with its setting in memory, its default, and another value, also as the file spells it.
+struct KeyCase {
+  const char* key;
+  const int* field;
+  int byDefault;
+  int other;
+  const char* otherText;
+};
+const KeyCase keyCases[] = {
+    {"title persistence", &settings.titlePersistenceMs, 6000, 2500, "2500"},
+    {"title fade", &settings.titleFadeMs, 6000, 750, "750"},
+    {"effect length", &settings.effectLengthMs, 10000, 20000, "20000"},
+    {"fade length", &settings.fadeLengthMs, 1000, 400, "400"},
+    {"graphics mode", &settings.graphicsMode, 5, 8, "8"},
+    {"widescreen", &settings.widescreen, 0, 1, "TRUE"},
+    {"show title", &settings.showTitle, 1, 0, "FALSE"},
+    {"persistent title", &settings.persistentTitle, 0, 1, "TRUE"},
+    {"show time", &settings.showTime, 1, 0, "FALSE"},
+    {"blurred time display", &settings.blurredTimeDisplay, 1, 0, "FALSE"},
+    {"show FPS", &settings.showFps, 0, 1, "TRUE"},
+    {"vu water", &settings.effectEnabled[0], 1, 0, "FALSE"},
+    {"spectrum analyser", &settings.effectEnabled[1], 1, 0, "FALSE"},
+    {"spherical shells", &settings.effectEnabled[2], 1, 0, "FALSE"},
+    {"freaky movey thingy", &settings.effectEnabled[3], 1, 0, "FALSE"},
+    {"volumetric light", &settings.effectEnabled[4], 1, 0, "FALSE"},
+    {"spike cylinder", &settings.effectEnabled[5], 1, 0, "FALSE"},
+    {"super shells", &settings.effectEnabled[6], 1, 0, "FALSE"},
+    {"random effect order", &settings.randomEffectOrder, 1, 0, "FALSE"},
+};
+
+// The settings in memory by key, so that one comparison covers them all.
+SettingValues currentSettings() {
+  SettingValues values;
+  for (const KeyCase& c : keyCases) values[c.key] = *c.field;
+  return values;
+}
+
+// The given values, and the default of every other key.
+SettingValues defaultsExcept(SettingValues values) {
+  for (const KeyCase& c : keyCases) values.emplace(c.key, c.byDefault);
+  return values;
+}
 
 class SettingsStore : public PluginTest {};
 
 TEST_F(SettingsStore, NoFileGivesTheDefaultsAndSavingWritesEveryKeyInOrder) {
   EXPECT_EQ(settings.graphicsMode, 5) << "before any file is read";
   loadSettings(visModule);
-  EXPECT_EQ(settings.widescreen, 0);
-  EXPECT_EQ(settings.showTitle, 1);
-  EXPECT_EQ(settings.persistentTitle, 0);
-  EXPECT_EQ(settings.showTime, 1);
-  EXPECT_EQ(settings.blurredTimeDisplay, 1);
-  EXPECT_EQ(settings.showFps, 0);
-  EXPECT_EQ(settings.titlePersistenceMs, 6000);
-  EXPECT_EQ(settings.titleFadeMs, 6000);
-  EXPECT_EQ(settings.effectLengthMs, 10000);
-  EXPECT_EQ(settings.fadeLengthMs, 1000);
-  EXPECT_EQ(settings.graphicsMode, 5);
-  EXPECT_EQ(settings.randomEffectOrder, 1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(settings.effectEnabled[i], 1) << i;
+  EXPECT_EQ(currentSettings(), defaultsExcept({}));
 
   saveSettings(visModule);
   EXPECT_EQ(readFile(iniPath()), defaultSettingsFile);
@@ -32,27 +66,23 @@
 TEST_F(SettingsStore, HandEditedValuesReadStrictlyAndAreWrittenBackInPlace) {
   writeIni(handEditedSettingsFile);
   loadSettings(visModule);
-  EXPECT_EQ(settings.widescreen, 0);  // "true" is not "TRUE"
-  EXPECT_EQ(settings.showTitle, 0);   // keys match in any case
-  EXPECT_EQ(settings.showFps, 1);
-  EXPECT_EQ(settings.effectLengthMs, 3000);
-  EXPECT_EQ(settings.fadeLengthMs, 1000) << "no number: as if absent";
-  EXPECT_EQ(settings.graphicsMode, 11);
-  EXPECT_EQ(settings.effectEnabled[6], 0);  // "1" is not "TRUE"
+  // Keys match in any case; "true" and "1" are not "TRUE", so widescreen and super shells are off;
+  // a fade length with no number is as if absent.
+  EXPECT_EQ(currentSettings(), defaultsExcept({{"show title", 0}, {"show FPS", 1}, {"effect length", 3000},
+                                               {"graphics mode", 11}, {"super shells", 0}}));
   saveSettings(visModule);
   EXPECT_EQ(readFile(iniPath()), handEditedSettingsFileSaved);
 }
 
 TEST_F(SettingsStore, AbsentNumbersKeepMemoryValuesWhileAbsentFlagsReturnToDefaults) {
   settings.effectLengthMs = 4321;
-  settings.showTime = 0;
-  settings.widescreen = 1;
+  // Every flag away from its default.
+  settings.widescreen = settings.persistentTitle = settings.showFps = 1;
+  settings.showTitle = settings.showTime = settings.blurredTimeDisplay = settings.randomEffectOrder = 0;
+  for (int& enabled : settings.effectEnabled) enabled = 0;
   writeIni("[Vexilumarine]\r\ntitle fade=100\r\n");
   loadSettings(visModule);
-  EXPECT_EQ(settings.effectLengthMs, 4321);
-  EXPECT_EQ(settings.titleFadeMs, 100);
-  EXPECT_EQ(settings.showTime, 1);
-  EXPECT_EQ(settings.widescreen, 0);
+  EXPECT_EQ(currentSettings(), defaultsExcept({{"effect length", 4321}, {"title fade", 100}}));
 }
 
 TEST_F(SettingsStore, AModulePathWithoutABackslashNamesTheBareFile) {
@@ -94,15 +124,27 @@
   EXPECT_EQ(settingsFilePath(visModule, path), 0);
   EXPECT_STREQ(path, "");
   settings.effectLengthMs = 777;
+  const SettingValues before = currentSettings();
   loadSettings(visModule);
   saveSettings(visModule);
-  EXPECT_EQ(settings.effectLengthMs, 777);
+  EXPECT_EQ(currentSettings(), before);
   EXPECT_EQ(standin::countOf("GetPrivateProfileIntA") + standin::countOf("WritePrivateProfileStringA"), 0);
   // So the plug-in runs on its start values: title and time shown, nothing else, in random order.
   const int flags[7] = {settings.widescreen, settings.showTitle,          settings.persistentTitle,
                         settings.showTime,   settings.blurredTimeDisplay, settings.showFps,
                         settings.randomEffectOrder};
   EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(SettingsStore, EachKeyAloneChangesItsOwnSettingAndNoOther) {
+  for (const KeyCase& c : keyCases) {
+    standin::reset();
+    resetPluginState();  // an absent number would keep the last round's value
+    standin::setModulePath(windowsFolder() + "\\vis_vexilumarine.dll");
+    writeIni(std::string("[Vexilumarine]\r\n") + c.key + "=" + c.otherText + "\r\n");
+    loadSettings(visModule);
+    EXPECT_EQ(currentSettings(), defaultsExcept({{c.key, c.other}})) << c.key;
+  }
 }
 
 TEST_F(SettingsStore, AnOutOfRangeGraphicsModeKeepsTheWindowSize) {
